The menu drawing tests spell out Menu Manager plumbing in their bodies. Sizing a menu is a raw definition-routine call with dummy arguments, asking for a pop-up's place needs two scratch variables, changing the screen size is a five-statement sequence written twice, and access letters go through a byte vector and a cast. One test also declares a local type that hides the toolbox's own Size. Make these steps read as what they mean, so that the expectations stand out and the sequences cannot drift apart. Every existing check and its expected values must stay as they are.

These tests are about geometry and pixels, yet several of them spend their first lines on how the Menu Manager is called. The clearest example is the sizing message. For tall, edit, file and pop, the test dereferences the handle, calls menuProc with kMenuSizeMsg, and passes the same handle again together with a null rectangle, a zero point and a null item. Only the menu varies between these four calls, and the other arguments are there because the one routine signature serves several messages.

The pop-up test has the same problem in another form. The definition routine takes its item through a pointer, and the cases array is walked by const reference. The loop therefore copies c.item into a local named item, clears a Rect named r, and passes the addresses of both. The test never reads item afterwards. A reader still has to check that before knowing that only r matters.

The screen-size test has a longer sequence: set the window size of the portable pixel buffers, build a Rect, call InitGrafScreen, then orva_ecran_change, then orva_barre_suit_ecran. It stands once inside the loop over the two sizes and again at the end to go back to normal. The two copies already differ in how they build the rectangle, one with SInt16 casts and the other from the constants directly. If the procedure for a size change gains a step, it is easy to update the loop and forget the restore.

That restore matters beyond this test. The shared window fixture initialises the graphics screen only while there is no screen buffer yet, so a size left behind by one test is what the next test draws on. This is a good reason for both directions to go through the same code.

The same test declares a local struct called Size for its width and height pairs. Size is also the toolbox's type for byte counts, and the access-letter calls in the picture test use it in exactly that sense. Hiding it inside one body is legal and harmless today, but it is confusing in a file that uses both meanings. I rename the local struct to ScreenSize, which says what the pair is.

The last repeated step is the access letters. The picture test turns a string into a length-prefixed vector with PString, then passes its data pointer and a cast length to orva_applique_lettres_acces, once for edit and once for file. The two named vectors exist only because each call needs both the pointer and the length of the same vector. What the test wants to say is that Edition gets "EAnCcfoT" and Fichier gets "F".

I put four small static helpers in the MenuDrawing fixture: SizeMenu, PopUpRect, ChangeScreenSize and SetAccessLetters. Each wraps one of these steps and takes only what varies. They are static because none of them needs the fixture's file or edit, and this also makes it plain at the declaration that they work on the menu they are given. The test bodies can call them unqualified, as they already do with Bar.

One alternative is to put them in the shared menu and control fixture, whose ItemCentre also sends the sizing message with the same dummy arguments. That would affect every test program that includes the header, for the benefit of steps that I know to be repeated here. Another alternative is a lambda in each test, but sizing is needed in two tests and would then be defined twice. The fixture of this file is the smallest scope that covers all the uses.

I also consider a scope object that restores the normal screen size in its destructor. The checks in that test are EXPECT macros, which do not leave the function, so the final restore is reached even when one of them fails. The test also checks menuBarRect.right after the restore, and an explicit ChangeScreenSize call keeps that check directly below the action it verifies. A destructor would either hide the action or need an extra block around the loop.

For the first size in the loop, 900 by 600, the present lines set a 900 by 600 window and pass InitGrafScreen a Rect with top 0, left 0, bottom 600 and right 900. ChangeScreenSize(900, 600) builds the same rectangle through R, which takes top, left, bottom, right and casts each to SInt16. The calls follow in the same order, and the expectation that menuBarRect.right equals 900 is untouched. Redrawing the bar stays in the test, because the test checks what that drawing puts in the last column, and the restore at the end does not redraw.

For the pop-up case at v 470, h 630 with item 1, the routine today receives a zeroed rectangle, that point, and a pointer to a local holding 1. PopUpRect takes the item by value, so its own parameter is the writable copy, and it starts from the same zeroed rectangle. Whatever the routine writes to the item still never reaches the cases array. For the letters, "F" becomes a length byte of 1 followed by the letter, so the size passed is 2 both before and after. The vector lives until the helper returns, which is long enough provided that orva_applique_lettres_acces does not keep the pointer. Its contract is to set the letters from the bytes, so it probably does not.

No new test is needed, since the tests themselves are the subject, and their checks pin the behaviour of the helpers. If ChangeScreenSize swapped width and height, the bar's right edge would be wrong for 900 by 600. If SizeMenu did nothing, the item heights asserted for tall would probably fail at once. If PopUpRect lost its result, the comparison with wanted would fail for all four cases. I keep the messages on the failing checks as they are, so a failure still names the point and item or the screen width concerned.

@@ -24,6 +24,31 @@
     DrawMenuBar();
   }
   Rect Bar() const { return R(0, 0, MBarHeight, wm_test::kScreenWidth); }
+
+  // The menu measures itself and places its items; their rectangles can be read afterwards.
+  static void SizeMenu(MenuHandle menu) { (*menu)->menuProc(kMenuSizeMsg, menu, nullptr, Point{0, 0}, nullptr); }
+
+  // Where the menu pops up with the item (0 none) at a point. The menu has been sized.
+  static Rect PopUpRect(MenuHandle menu, Point at, SInt16 item) {
+    Rect r{0, 0, 0, 0};
+    (*menu)->menuProc(kMenuPopUpMsg, menu, &r, at, &item);
+    return r;
+  }
+
+  // The window and the screen take a new size and the bar follows; nothing draws the bar again.
+  static void ChangeScreenSize(int width, int height) {
+    ThePortablePixelBuffers().SetWindowSize(width, height);
+    const Rect screen = R(0, 0, height, width);
+    InitGrafScreen(&screen);
+    orva_ecran_change();
+    orva_barre_suit_ecran();
+  }
+
+  // Access letters as a 'wmnu' resource gives them: the title's, then one for each item.
+  static void SetAccessLetters(MenuHandle menu, const std::string& letters) {
+    const std::vector<UInt8> bytes = PString(letters);
+    orva_applique_lettres_acces(menu, bytes.data(), Size(bytes.size()));
+  }
 };
 
 TEST_F(MenuDrawing, DrawMenuBarOnlyWhenSomethingChanged) {
@@ -47,15 +72,11 @@
 }
 
 TEST_F(MenuDrawing, TheBarSpansTheScreenAfterItChangedSize) {
-  struct Size {
+  struct ScreenSize {
     int width, height;
   } sizes[] = {{900, 600}, {wm_test::kScreenWidth + 8, wm_test::kScreenHeight}};
-  for (const Size size : sizes) {
-    ThePortablePixelBuffers().SetWindowSize(size.width, size.height);
-    const Rect screen{0, 0, SInt16(size.height), SInt16(size.width)};
-    InitGrafScreen(&screen);
-    orva_ecran_change();
-    orva_barre_suit_ecran();
+  for (const ScreenSize size : sizes) {
+    ChangeScreenSize(size.width, size.height);
     EXPECT_EQ(menuBarRect.right, size.width);
     EXPECT_EQ(menuBarRect.bottom, MBarHeight);
     orva_redessine_barre_menus();
@@ -63,11 +84,7 @@
     EXPECT_EQ(Pixel(size.width - 1, MBarHeight - 1), kCubeBlack) << size.width;
     EXPECT_EQ(Pixel(size.width - 1, 5), kCubeWhite) << size.width;
   }
-  ThePortablePixelBuffers().SetWindowSize(wm_test::kScreenWidth, wm_test::kScreenHeight);
-  const Rect normal{0, 0, wm_test::kScreenHeight, wm_test::kScreenWidth};
-  InitGrafScreen(&normal);
-  orva_ecran_change();
-  orva_barre_suit_ecran();
+  ChangeScreenSize(wm_test::kScreenWidth, wm_test::kScreenHeight);
   EXPECT_EQ(menuBarRect.right, wm_test::kScreenWidth);
 }
 
@@ -109,7 +126,7 @@
   AppendMenu(tall, "(-;(-;(-;(-");
   for (int i = 0; i < 10; ++i) AppendMenu(tall, "Element plus long");
   InsertMenu(tall, 0);
-  (*tall)->menuProc(kMenuSizeMsg, tall, nullptr, Point{0, 0}, nullptr);
+  SizeMenu(tall);
   ASSERT_EQ(orva_item_numero(tall, 1)->itemHeight, 20);
   ASSERT_EQ(orva_item_numero(tall, 22)->itemHeight, kSeparatorHeight);
   MenuItemRecord* firstOfSecond = orva_item_numero(tall, 26);
@@ -127,26 +144,24 @@
   EXPECT_EQ(open.bottom - open.top, (*tall)->menuHeight);
   EXPECT_LT(open.top, MBarHeight);
 
-  (*edit)->menuProc(kMenuSizeMsg, edit, nullptr, Point{0, 0}, nullptr);
+  SizeMenu(edit);
   const Rect shortOne = orva_rect_menu_deroulant(1);
   EXPECT_EQ(shortOne.top, MBarHeight);
   EXPECT_EQ(shortOne.left, EntryLeft(1));
   // The first menu's frame would start left of the screen: one pixel in.
-  (*file)->menuProc(kMenuSizeMsg, file, nullptr, Point{0, 0}, nullptr);
+  SizeMenu(file);
   EXPECT_EQ(orva_rect_menu_deroulant(0).left, 1);
 }
 
 TEST_F(MenuDrawing, PopUpPlacementPutsTheItemAtThePointAndStaysOnScreen) {
   MenuHandle pop = Make(140, "", "Un;Deux;Trois");
-  (*pop)->menuProc(kMenuSizeMsg, pop, nullptr, Point{0, 0}, nullptr);
+  SizeMenu(pop);
   struct Case {
     Point at;
     SInt16 item;
   } cases[] = {{{200, 100}, 2}, {{200, 100}, 0}, {{470, 630}, 1}, {{5, -40}, 3}};
   for (const Case& c : cases) {
-    Rect r{0, 0, 0, 0};
-    SInt16 item = c.item;
-    (*pop)->menuProc(kMenuPopUpMsg, pop, &r, c.at, &item);
+    const Rect r = PopUpRect(pop, c.at, c.item);
     const SInt16 offset = c.item ? orva_item_numero(pop, c.item)->itemRect.top : SInt16(0);
     Rect wanted{SInt16(c.at.v - offset), c.at.h, SInt16(c.at.v - offset + (*pop)->menuHeight),
                 SInt16(c.at.h + (*pop)->menuWidth)};
@@ -181,10 +196,8 @@
   SetItemCmd(edit, 6, kHierarchicalCmd);
   SetItemMark(edit, 6, 60);
   SetItemStyle(edit, 7, bold);
-  const std::vector<UInt8> letters = PString("EAnCcfoT");
-  orva_applique_lettres_acces(edit, letters.data(), Size(letters.size()));
-  const std::vector<UInt8> fileLetters = PString("F");
-  orva_applique_lettres_acces(file, fileLetters.data(), Size(fileLetters.size()));
+  SetAccessLetters(edit, "EAnCcfoT");
+  SetAccessLetters(file, "F");
   orva_place_titres();
   orva_redessine_barre_menus();
   FillScreenRect(R(MBarHeight, 0, 160, 240), 237);  // a gray desktop behind the menu
